The class window's tests look at little of what an action leaves behind. A refused add is judged by the number of classes, and a rename by the one class renamed, so damage to another class would pass unnoticed. The tests of adding, renaming and deleting should establish exactly which classes are stored afterwards, with code, name and parent, and that the tree shows the same. Also cover a save the database refuses and that is then tried again, a cancelled rename, deleting a class without sub-classes, and rebuilding the tree after the table changed elsewhere.

The classification table is shared: the list windows, the edit dialogs and the per-class statistics all choose classes from it. The serious mistake in this window is therefore an action that reaches a class it was not aimed at. I want the tests to notice that, and at present most of them look only at the row they expect to change.

The refusal test shows the gap clearly. It takes `count(QStringLiteral("Type"))` before the first add and expects `before + 1` at the end, the extra row being the bad-key row which the test itself inserts. A count proves that the number of rows is right. It says nothing about their contents, although the test's name promises that nothing is written.

Renaming has the same weakness. After 文学 becomes 文学作品, the test reads `SortName` for `sKey='0009'` and stops there. Suppose the update also wrote 文学作品 into class 0010. The present query still answers 文学作品 for 0009, and the check passes. With a comparison of the whole table, the entry of 0010 differs from the one taken before the rename, and the check fails.

The refusal test gives a second example with numbers. The seed has 22 top classes and the test adds 00129999, so `before` is 23 and the final check expects 24. An add that overwrote 0009 instead of stopping would still end at 24. Under the new comparison, 0009 has to keep its code, name and parent, so the same fault is caught, and it is caught right after the refused adds rather than only at the end.

So I want one way of reading the table that every such test can use. `classRows()` returns a `std::map` from the class key to a `QStringList` of code, name and parent key. A test takes it before it acts, changes the copy in the way the action should change the table, and compares. The expectation then reads as the effect of the action: one entry assigned for an add or a rename, a few entries erased for a delete.

I considered adding more `scalar` queries beside the existing ones, one for each neighbour that might be damaged. That only moves the question to which neighbours to choose. A joined string for each row would also work, but the tree comparison needs the code, the name and the parent separately, so a list of three texts serves both uses. A `std::map` also needs no ordering in the SQL, so the two engines' sort orders cannot matter.

The stored rows are only half of what the operator relies on. The tree keeps its own nodes and is altered after each action, so it can drift away from the table. `treeFaults()` walks the nodes and reports a node whose class is not stored, a text other than code, blank and name, a wrong parent, and a node that `nodeOf()` does not find under its key. It returns texts rather than a bool, so that a failure names the class concerned.

The tree is deliberately incomplete, which the comparison has to respect. It holds one level more than is open, so a stored class without a node is often correct. I count a class as missing only when its parent's node already has children, because the sub-classes of a class are read together. This matters for the bad-key row 0010abcd: it is inserted behind the window's back under 0010, whose node has no children, so it is not a fault.

For adding, the expected map gains 0023, 0024 and 00230000 with their codes, names and parents. That contains everything the three separate queries checked, and it adds the name and parent of 0024 and the name of 00230000. The existing checks on the node of 00230000 stay, because they say directly what the operator sees.

One failure path is still uncovered. The bad sibling key makes the save fail while the new key is being worked out, before any row is written. A database that refuses the insert itself is a different moment. `failWhen` can arrange it for the code J1 only, so the same test can answer the reopened dialog with J2 and go through. The window should say 保存失败！, leave no transaction open, and store J2 under 00100000, the first key below 0010. I install the refusal before the window is created, so that it cannot meet a read of the window in progress.

In the rename test I add a dialog that is filled in and then cancelled. An empty code is already tried, but a cancel with both texts changed is the more ordinary case, and it must leave the code and name as they were. The root case gains a check too: today it proves only that no dialog or question appears, while the comparison shows that neither button touched a row.

For deleting, the cancelled question is now followed by a comparison of the rows as well as the count of 27. After the confirmed delete, the expected map loses 00090000, 000900000000 and 0009000000000000. This replaces the query over keys beginning with 0009, which would not have seen a changed name. Then 00090001 is deleted as well: it has no sub-classes, so one entry goes and the node of 0009 is left with no children.

The last case concerns `InitForm()`, which is documented to clear the chosen code and rebuild the tree. The test shows the window and then changes the table directly: it adds sub-classes, renames 0009 and removes 0022. The old tree must give exactly two faults, the stale text and the node without a class, which also proves that `treeFaults()` can report something. After the rebuild there are none, the grid lists 21 top classes, and the second level is present while the third is not.

The comparison of node texts now covers the seeded classes as well as the ones the tests add. It assumes that their names carry no stray blanks that the window would trim; that is probably so, since 文学 is compared exactly in the rename dialog, but it remains an assumption about the seed. Beyond that, the new expectations rest on what the window's header promises and on behaviour the tests already depend on. The program itself needs no change.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
 
 using namespace qj::test;
 
@@ -46,6 +49,53 @@
                  QStringLiteral("0009"));
         addClass(QStringLiteral("00110000"), QStringLiteral("K2"), QStringLiteral("中国史"),
                  QStringLiteral("0011"));
+    }
+    /// The class rows stored, by key: the code, the name and the parent's key of each.
+    using ClassRows = std::map<QString, QStringList>;
+    ClassRows classRows()
+    {
+        ClassRows rows;
+        qj::db::Query q(conn());
+        q.open(QStringLiteral("select sKey,SortCode,SortName,ParentKey from Type"));
+        for (q.first(); !q.eof(); q.next())
+            rows[q.fieldByName(QStringLiteral("sKey")).asString()] =
+                QStringList{q.fieldByName(QStringLiteral("SortCode")).asString(),
+                            q.fieldByName(QStringLiteral("SortName")).asString(),
+                            q.fieldByName(QStringLiteral("ParentKey")).asString()};
+        return rows;
+    }
+    /// Where the window's tree differs from the rows stored, one text for each fault; empty when
+    /// they agree. The tree may leave out classes not read yet, but a class whose siblings are
+    /// shown must be shown too.
+    QStringList treeFaults(const TFrmSortSet &w)
+    {
+        const ClassRows rows = classRows();
+        QStringList faults;
+        for (QTreeWidgetItemIterator it(w.Tvtemp); *it; ++it) {
+            const QTreeWidgetItem *node = *it;
+            if (node == w.rootNode())
+                continue;
+            const QString key = TFrmSortSet::keyOf(node);
+            const auto row = rows.find(key);
+            if (row == rows.end()) {
+                faults << key + QStringLiteral(" is not stored");
+                continue;
+            }
+            const QStringList &stored = row->second;
+            const QString text = stored.at(0) + QLatin1Char(' ') + stored.at(1);
+            if (node->text(0) != text)
+                faults << key + QStringLiteral(" shows ") + node->text(0);
+            if (TFrmSortSet::keyOf(node->parent()) != stored.at(2))
+                faults << key + QStringLiteral(" is under another parent");
+            if (w.nodeOf(key) != node)
+                faults << key + QStringLiteral(" is not found by its key");
+        }
+        for (const auto &[key, stored] : rows) {
+            const QTreeWidgetItem *parent = w.nodeOf(stored.at(2));
+            if (parent && parent->childCount() > 0 && !w.nodeOf(key))
+                faults << key + QStringLiteral(" is missing");
+        }
+        return faults;
     }
     /// Answers the class dialog with a code and a name, confirmed.
     static ScriptedPrompt::Handler typeClass(const QString &code, const QString &name)
@@ -106,6 +156,7 @@
     ScriptedPrompt prompt;
     TFrmSortSet w(programDb());
     w.show();
+    ClassRows expected = classRows();
     // Two top classes one after the other, then a sub-class of the first.
     prompt.handle(typeClass(QStringLiteral("W"), QStringLiteral("新类一")))
         .handle(typeClass(QStringLiteral("Y"), QStringLiteral("新类二")))
@@ -119,14 +170,15 @@
     // first sub-class gets the parent key plus 0000.
     select(w, QStringLiteral("0023"));
     w.TbtAdd->click();
-    EXPECT_EQ(
-        scalar(QStringLiteral("select sKey||'|'||ParentKey||'|'||SortName from Type where SortCode='W'"))
-            .toString(),
-        QStringLiteral("0023|00|新类一"));
-    EXPECT_EQ(scalar(QStringLiteral("select sKey from Type where SortCode='Y'")).toString(),
-              QStringLiteral("0024"));
-    EXPECT_EQ(scalar(QStringLiteral("select sKey||'|'||ParentKey from Type where SortCode='W1'")).toString(),
-              QStringLiteral("00230000|0023"));
+    // The three classes are stored with their code, name and parent, and no other class changes.
+    expected[QStringLiteral("0023")] =
+        QStringList{QStringLiteral("W"), QStringLiteral("新类一"), QStringLiteral("00")};
+    expected[QStringLiteral("0024")] =
+        QStringList{QStringLiteral("Y"), QStringLiteral("新类二"), QStringLiteral("00")};
+    expected[QStringLiteral("00230000")] =
+        QStringList{QStringLiteral("W1"), QStringLiteral("新类一之一"), QStringLiteral("0023")};
+    EXPECT_EQ(classRows(), expected);
+    EXPECT_EQ(treeFaults(w), QStringList());
     ASSERT_NE(w.nodeOf(QStringLiteral("00230000")), nullptr);
     EXPECT_EQ(w.nodeOf(QStringLiteral("00230000"))->text(0), QStringLiteral("W1 新类一之一"));
     EXPECT_EQ(w.nodeOf(QStringLiteral("00230000"))->parent(), w.nodeOf(QStringLiteral("0023")));
@@ -148,8 +200,8 @@
     ScriptedPrompt prompt;
     TFrmSortSet w(programDb());
     w.show();
-    // Baseline for the final count, taken before any add is tried.
-    const int before = count(QStringLiteral("Type"));
+    // The rows as they stand before any add is tried.
+    const ClassRows before = classRows();
 
     // With nothing selected there is no parent. The add stops at a message before any dialog
     // opens.
@@ -168,11 +220,12 @@
     // No code typed, or the dialog cancelled: nothing is asked, nothing written.
     prompt.handle(typeClass(QString(), QStringLiteral("无编号")))
         .handle(withDialog<TFrmSortSetEdit>([](TFrmSortSetEdit &d) { d.BtCancel->click(); }));
-    // The first add gets an empty code and the second a cancel. Neither writes a row, which the
-    // final count confirms.
+    // The first add gets an empty code and the second a cancel.
     select(w, QStringLiteral("0009"));
     w.TbtAdd->click();
     w.TbtAdd->click();
+    // None of the refused adds wrote a row or changed one.
+    EXPECT_EQ(classRows(), before);
 
     // A sibling key that does not end in four digits is a failed save.
     addClass(QStringLiteral("0010abcd"), QStringLiteral("J9"), QStringLiteral("坏键"),
@@ -191,16 +244,45 @@
     w.TbtAdd->click();
     EXPECT_EQ(prompt.lastMessage(), QStringLiteral("保存失败！"));
     EXPECT_EQ(shownAgain, QStringLiteral("J1|绘画"));
-    EXPECT_EQ(count(QStringLiteral("Type")), before + 1); // only the bad-key row of the test
+    ClassRows expected = before; // and only the bad-key row of the test
+    expected[QStringLiteral("0010abcd")] =
+        QStringList{QStringLiteral("J9"), QStringLiteral("坏键"), QStringLiteral("0010")};
+    EXPECT_EQ(classRows(), expected);
+    EXPECT_EQ(treeFaults(w), QStringList());
     // The failed save leaves no transaction open on the connection.
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(SortSet, AnAddTheDatabaseRefusesStoresNothingAndCanBeTriedAgain)
+{
+    // The database refuses the row of J1 and takes any other.
+    db->failWhen(QStringLiteral("insert"), QStringLiteral("Type"), QStringLiteral("new.SortCode='J1'"));
+    ScriptedPrompt prompt;
+    TFrmSortSet w(programDb());
+    w.show();
+    ClassRows expected = classRows();
+    select(w, QStringLiteral("0010"));
+    // The dialog that comes back after the message is answered with another code.
+    prompt.handle(typeClass(QStringLiteral("J1"), QStringLiteral("绘画")))
+        .button(QMessageBox::Ok)
+        .handle(typeClass(QStringLiteral("J2"), QStringLiteral("书法")));
+    w.TbtAdd->click();
+    EXPECT_EQ(prompt.lastMessage(), QStringLiteral("保存失败！"));
+    EXPECT_FALSE(conn().inTransaction());
+    // Only the second try is stored, under the first key: the refused one used up none.
+    expected[QStringLiteral("00100000")] =
+        QStringList{QStringLiteral("J2"), QStringLiteral("书法"), QStringLiteral("0010")};
+    EXPECT_EQ(classRows(), expected);
+    EXPECT_NE(w.nodeOf(QStringLiteral("00100000")), nullptr);
+    EXPECT_EQ(treeFaults(w), QStringList());
+}
+
 TEST_F(SortSet, EditingRenamesTheClassButNeverToAnEmptyCodeAndLeavesTheRootAlone)
 {
     ScriptedPrompt prompt;
     TFrmSortSet w(programDb());
     w.show();
+    ClassRows expected = classRows();
     select(w, QStringLiteral("0009"));
     prompt.handle(withDialog<TFrmSortSetEdit>([](TFrmSortSetEdit &d) {
         // The dialog shows the class as stored.
@@ -210,20 +292,32 @@
         d.BtOk->click();
     }));
     w.TbtEdit->click();
-    EXPECT_EQ(scalar(QStringLiteral("select SortName from Type where sKey='0009'")).toString(),
-              QStringLiteral("文学作品"));
+    // The name of this one class changes; its code and parent, and every other class, stay.
+    expected[QStringLiteral("0009")] =
+        QStringList{QStringLiteral("I"), QStringLiteral("文学作品"), QStringLiteral("00")};
+    EXPECT_EQ(classRows(), expected);
     EXPECT_EQ(w.nodeOf(QStringLiteral("0009"))->text(0), QStringLiteral("I 文学作品"));
 
     // An empty code is not applied, so code and name stay as last stored.
     prompt.handle(typeClass(QString(), QStringLiteral("无编号")));
     w.TbtEdit->click();
-    EXPECT_EQ(scalar(QStringLiteral("select SortCode||SortName from Type where sKey='0009'")).toString(),
-              QStringLiteral("I文学作品"));
-
-    // The root: no dialog, no question.
+    EXPECT_EQ(classRows(), expected);
+
+    // Nor is anything typed into a dialog that is then cancelled.
+    prompt.handle(withDialog<TFrmSortSetEdit>([](TFrmSortSetEdit &d) {
+        d.EditCode->setText(QStringLiteral("I0"));
+        d.EditName->setText(QStringLiteral("未保存"));
+        d.BtCancel->click();
+    }));
+    w.TbtEdit->click();
+    EXPECT_EQ(classRows(), expected);
+
+    // The root: no dialog, no question, no row changed.
     select(w, QStringLiteral("00"));
     w.TbtEdit->click();
     w.TbtDelete->click();
+    EXPECT_EQ(classRows(), expected);
+    EXPECT_EQ(treeFaults(w), QStringList());
     EXPECT_TRUE(prompt.allAnswered());
 }
 
@@ -239,23 +333,24 @@
     w.nodeOf(QStringLiteral("0009"))->setExpanded(true);
     select(w, QStringLiteral("00090000"));
 
+    ClassRows expected = classRows();
     prompt.button(QMessageBox::Cancel);
     w.TbtDelete->click();
     // The 22 seeded top classes plus the five added rows make 27. Cancelling the question removes
     // none of them.
     EXPECT_EQ(count(QStringLiteral("Type")), 27);
+    EXPECT_EQ(classRows(), expected);
     ASSERT_EQ(prompt.requests().size(), 1u);
     EXPECT_EQ(prompt.requests().back().title, QStringLiteral("提示！"));
     EXPECT_EQ(prompt.requests().back().defaultButton, QMessageBox::Cancel);
 
     prompt.button(QMessageBox::Ok);
     w.TbtDelete->click();
-    QStringList left;
-    qj::db::Query q(conn());
-    q.open(QStringLiteral("select sKey from Type where sKey like '0009%' order by sKey"));
-    for (q.first(); !q.eof(); q.next())
-        left << q.fieldByName(QStringLiteral("sKey")).asString();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("0009"), QStringLiteral("00090001")}));
+    // The class and the two levels below it go; every other row stays as it was.
+    expected.erase(QStringLiteral("00090000"));
+    expected.erase(QStringLiteral("000900000000"));
+    expected.erase(QStringLiteral("0009000000000000"));
+    EXPECT_EQ(classRows(), expected);
     // Removing 00090000 and its two descendants leaves 27 − 3 = 24.
     EXPECT_EQ(count(QStringLiteral("Type")), 24);
     // The copy filed under I24 is kept even though its class is gone.
@@ -263,6 +358,16 @@
     EXPECT_EQ(w.nodeOf(QStringLiteral("00090000")), nullptr);
     // The tree drops the deleted node too, leaving 0009 with its one other child.
     EXPECT_EQ(w.nodeOf(QStringLiteral("0009"))->childCount(), 1);
+    EXPECT_EQ(treeFaults(w), QStringList());
+
+    // A class without sub-classes goes alone, and its parent stays, now without any.
+    select(w, QStringLiteral("00090001"));
+    prompt.button(QMessageBox::Ok);
+    w.TbtDelete->click();
+    expected.erase(QStringLiteral("00090001"));
+    EXPECT_EQ(classRows(), expected);
+    EXPECT_EQ(w.nodeOf(QStringLiteral("0009"))->childCount(), 0);
+    EXPECT_EQ(treeFaults(w), QStringList());
 }
 
 TEST_F(SortSet, TheTreeHoldsOneLevelMoreThanIsOpen)
@@ -303,6 +408,30 @@
     // The grid holds 0009's two sub-classes, I2 and I3. Row 1 holds the name of I3.
     ASSERT_EQ(w.ADOqSortList->recordCount(), 2);
     EXPECT_EQ(w.ADOqSortList->value(1, QStringLiteral("SortName")).toString(), QStringLiteral("亚洲文学"));
+}
+
+TEST_F(SortSet, RebuildingTheTreeShowsTheClassesAsTheyAreStoredNow)
+{
+    TFrmSortSet w(programDb());
+    w.show();
+    EXPECT_EQ(treeFaults(w), QStringList());
+    // The table changes without the window: classes added, one renamed, one removed.
+    addSubClasses();
+    conn().exec(QStringLiteral("update Type set SortName=? where sKey=?"),
+                {QStringLiteral("文学作品"), QStringLiteral("0009")});
+    conn().exec(QStringLiteral("delete from Type where sKey=?"), {QStringLiteral("0022")});
+    // The old tree still shows the former name and the class removed.
+    EXPECT_EQ(treeFaults(w).size(), 2);
+
+    w.SelectedSortCode = QStringLiteral("I");
+    w.InitForm();
+    EXPECT_EQ(w.SelectedSortCode, QString());
+    EXPECT_EQ(treeFaults(w), QStringList());
+    EXPECT_EQ(w.nodeOf(QStringLiteral("0022")), nullptr);
+    EXPECT_EQ(w.ADOqSortList->recordCount(), 21);
+    // Again the top two levels and nothing deeper.
+    EXPECT_NE(w.nodeOf(QStringLiteral("00090000")), nullptr);
+    EXPECT_EQ(w.nodeOf(QStringLiteral("000900000000")), nullptr);
 }
 
 TEST_F(SortSet, EveryWayOfChoosingHandsBackTheCodeAndTheKey)
